The detach test has rows where the flow waits before it ends, but nothing checks that the caller gets control back while the flow is still waiting. A detach that blocked until the flow was done would pass. The test also cannot tell that a failing flow has ended except by its log line, and a timed-out check can leave the flow with a pointer to a variable that is gone. The test should observe the flow's end directly and safely, check when it happens, and cover the unknown error and the expired session without a delay too.

The point of detach is that a slot or a callback which cannot wait starts a coroutine and carries on. The test has a comment saying that the slot has returned and that the flow goes on from the event loop, but no check stands behind it. The first thing evaluated after detach returns is a QTRY_COMPARE_WITH_TIMEOUT, and that macro is satisfied just as well by a flow that is already over as by one that ends 30 ms later.

Take the row "finishes after a wait", with delayMs 30 and Ending::finishes, and suppose detach spun a nested event loop until the task was done. On return reachedEnd is already true, so the wait succeeds on its first evaluation, the comparison with reachesEnd holds, no line with "key flow" exists, and the row passes. The same holds for the waiting rows that throw, because their log line would already be there. The one behaviour that separates detach from a blocking wait is therefore not pinned down.

The second weakness is what the wait looks at. The flag reachedEnd is set on the finishing way alone, so for the throwing endings the condition falls back on the log line. That makes the log serve both as the sign that the flow is over and as the thing under test. If detach swallowed the PosException, the expression would stay false for the full 2000 ms and the test would report a bare false against true, without saying whether the flow hung or its failure was lost.

The third weakness is lifetime. The flow gets a bool pointer into the test function's stack, and its own comment demands that the variable outlive the flow. The QTRY macro returns from the function on a time-out, and at that moment the flow may still be suspended. If it resumes during a later row, it writes through a dangling pointer. With a delay of 30 ms against a limit of 2000 ms this is unlikely in a healthy run, but it is precisely in a failing run that the test should stay trustworthy.

All three come from the same place: the test has no proper record of the flow's end. I therefore introduce a small FlowState with two flags, over and reachedEnd, held by a shared_ptr that both the test and the coroutine's frame own. The shared_ptr is taken by value, so it is copied into the frame like the delay and the ending, and whichever side lives longer keeps the state valid.

To set over on each way out I use qScopeGuard as the first statement of flow. It fires on co_return, during unwinding when one of the endings throws, and also if the frame is destroyed while the flow is suspended. Setting the flag by hand in each case of the switch would be more repetitive and would miss that last situation. The guard refers to the state parameter, which is safe because locals of a coroutine are destroyed before its parameters.

With that record the missing check becomes one comparison directly after detach: state->over must equal delayMs == 0. For delayMs 0 the task never suspends and is over before flow returns, so the value is true. For delayMs 30 the timer needs an event loop to fire, and none should have run yet, so it is false. This does not depend on machine speed, because a slow machine still cannot deliver the timer without the event loop. The blocking detach from my example now gives true against false and fails there, and so would a detach that destroyed the waiting frame at once.

After that, the wait is on state->over alone, and reachedEnd then tells how the flow ended. There is one subtlety: the guard runs during unwinding, so over becomes true before detach has handled the exception. The line is probably written in the same turn of the event loop, but the declaration of detach does not promise that. So for rows that expect a line I wait until exactly one line with the flow's name is there, instead of reading the list once. A swallowed PosException at 30 ms now passes the first wait shortly after the timer fires, and the failure then shows 0 lines against 1.

That means the filtered lines have to be read afresh each time, so I turn the list into a small lambda, flowLines. The expectations themselves stay as strict as they are: no line at all for the finishing rows, exactly one otherwise, and the full text including the category prefix. A second line that is already there still fails the count, only after the time-out.

The timing check also makes the gaps in the table more noticeable. The plain failure has a row without a delay and one with it, while the int 42 and PosSessionExpiredException are thrown only after 30 ms. An exception stored in a task that is already done when detach receives it takes a different route from one that arrives on resumption, so I add a row with delay 0 for both endings. They expect the same text as their waiting counterparts, since nothing about the ending depends on the delay.

I considered measuring elapsed time around detach instead, but a threshold would be fragile on a loaded machine, whereas the flag states the fact directly. The new pieces need the QScopeGuard and memory headers, and the opening comment should say that the slot does not wait, since the test now checks it.

@@ -1,10 +1,14 @@
-// A coroutine started from a slot: it runs to its end by itself, and what escapes it reaches the log.
+// A coroutine started from a slot: the slot does not wait for it, it runs to its end by itself, and
+// what escapes it reaches the log.
 #include "detach.h"
 #include "log_capture.h"
 #include "pos_error.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -13,18 +17,28 @@
 // Travels through the data table as an int and is cast back in the test.
 enum class Ending { finishes, fails, failsOddly, sessionEnds };
 
-// The delay and the ending are copied into the coroutine's frame, but reachedEnd points into the
-// caller, so that variable has to outlive the flow. It is set only on the way that ends without an
-// exception.
-QCoro::Task<void> flow(std::chrono::milliseconds delay, Ending ending, bool *reachedEnd)
+// What the test sees of a flow from the outside.
+struct FlowState
 {
+    // Set on every way out of the flow: at its end, by an exception, or when its frame is destroyed
+    // while it waits.
+    bool over = false;
+    // Set only on the way that ends without an exception.
+    bool reachedEnd = false;
+};
+
+// The arguments are copied into the coroutine's frame. The state is shared with the test, so a flow
+// that is still waiting when a failed check has left the test function can write to it safely.
+QCoro::Task<void> flow(std::chrono::milliseconds delay, Ending ending, std::shared_ptr<FlowState> state)
+{
+    const auto markOver = qScopeGuard([&state] { state->over = true; });
     // A QCoro task starts running when it is called. With a delay of 0 it never suspends and ends
     // before flow() returns; with 30 it ends later, from the event loop.
     if (delay > 0ms)
         co_await QCoro::sleepFor(delay);
     switch (ending) {
     case Ending::finishes:
-        *reachedEnd = true;
+        state->reachedEnd = true;
         co_return;
     case Ending::fails:
         throw PosException(QStringLiteral("Sem ligação ao servidor."));
@@ -58,10 +72,14 @@
                                        << QStringLiteral("key flow failed: \"Exception: Sem ligação ao servidor.\"");
         QTest::newRow("fails after a wait") << 30 << int(Ending::fails) << false
                                             << QStringLiteral("key flow failed: \"Exception: Sem ligação ao servidor.\"");
+        QTest::newRow("throws what is no failure type at once") << 0 << int(Ending::failsOddly) << false
+                                                                << QStringLiteral("key flow failed with an unknown error");
         QTest::newRow("throws what is no failure type") << 30 << int(Ending::failsOddly) << false
                                                         << QStringLiteral("key flow failed with an unknown error");
         // An expired session is expected under wording of its own, without "failed", so it can be
         // told from an error.
+        QTest::newRow("session ends at once") << 0 << int(Ending::sessionEnds) << false
+                                              << QStringLiteral("key flow ended with the session");
         QTest::newRow("session ends") << 30 << int(Ending::sessionEnds) << false
                                       << QStringLiteral("key flow ended with the session");
     }
@@ -76,23 +94,26 @@
         // Has to stand before the flow starts, because the rows without a delay end before the
         // event loop runs again.
         LogCapture capture;
-        bool reachedEnd = false;
-        detach(flow(std::chrono::milliseconds(delayMs), Ending(ending), &reachedEnd), "key flow");
+        const auto state = std::make_shared<FlowState>();
+        detach(flow(std::chrono::milliseconds(delayMs), Ending(ending), state), "key flow");
+        // No event loop should have run since the flow started. One with a delay is still waiting
+        // here, so detach has neither blocked on it nor dropped it; one without is already over.
+        QCOMPARE(state->over, delayMs == 0);
         // The slot that started it has returned; the flow goes on from the event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(reachedEnd || !capture.lines().filter(QStringLiteral("key flow")).isEmpty(), true,
-                                  2000);
-        // The wait above ends on either sign, the flag or a log line; this tells which of the two
-        // it was.
-        QCOMPARE(reachedEnd, reachesEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(state->over, 2000);
+        // The wait above ends on any way out of the flow; this tells whether it ran through.
+        QCOMPARE(state->reachedEnd, reachesEnd);
         // Lines that do not carry the flow's name are left out, so other logging cannot change the
         // count.
-        const QStringList lines = capture.lines().filter(QStringLiteral("key flow"));
+        const auto flowLines = [&capture] { return capture.lines().filter(QStringLiteral("key flow")); };
         if (logged.isEmpty()) {
-            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+            QVERIFY2(flowLines().isEmpty(), qPrintable(flowLines().join(u'\n')));
         } else {
-            QCOMPARE(lines.size(), 1);
+            // The flow is marked as over while its exception is still on the way to detach, so the
+            // line may come later than the mark.
+            QTRY_COMPARE_WITH_TIMEOUT(flowLines().size(), 1, 2000);
             // The category prefix is the same for every row, so the table leaves it out.
-            QCOMPARE(lines.first(), QStringLiteral("veltaro.platform ") + logged);
+            QCOMPARE(flowLines().first(), QStringLiteral("veltaro.platform ") + logged);
         }
     }
 };
